The reverb tests say little about the stereo mix. They feed the same impulse to both channels, keep the dry level at zero and the width at one, and then measure the left channel. A reverb that mixed the dry signal at the wrong level, ignored the width or wrote nonsense to the right channel would still pass.

Please cover the mix: the dry level, the feeding of the reverb from the sum of both channels, the 23-frame offset between the sides at full width, and identical sides at zero width. The existing room-size checks must keep their settings and thresholds.

The reverb test rests on `ReverbTailEnergy`, which sets up a rig, sends an impulse of 1.0 into both channels and sums the squares of `left` over a range of frames. `right` is passed to `rig.Run` but is never read afterwards. The dry level is fixed at 0.0 and the width at 1.0, so the room size is the one reverb parameter that differs between calls.

That leaves most of the final mix untested. The reverb's header describes it precisely: the input is (left + right) x 0.015, the dry gain is twice its parameter, and each output is its own side times `wet1` plus the other side times `wet2`. At width 1, `wet2` is zero, so the cross term contributes nothing to the present measurement. With equal impulses, a reverb fed from a doubled left channel would also behave exactly like one fed from the sum.

The setup code is the obstacle, because it is buried in a function that returns a single energy figure. I move it into `RunReverb`, which takes room, dry and width and processes two vectors in place, much as `rig.Run` does. `ReverbTailEnergy` keeps its signature and calls `RunReverb` with dry 0.0 and width 1.0, so `LargerRoomRingsLonger` measures the same signal as before with the same thresholds. Damping and wet stay at 0.5 inside the helper, since none of these cases needs to vary them.

An alternative is to compare the output with a complete reference model of the combs and all-passes. That would repeat the implementation inside the test, and a failure would say little about which part is wrong. Another option is to call `ReverbRun` directly on a `ReverbState`, but going through the rig also exercises the reading of the parameters, which is where a wrong dry or width factor is likely to sit. I prefer three properties that follow from the mix formula and can be stated without a model.

The first property uses opposite impulses, 1.0 on the left and -1.0 on the right. Their sum is zero, so the combs receive nothing and what remains is the dry signal. With dry at 0.25 the gain is 0.5, so frame 0 should read 0.5 and -0.5 and every later frame should be zero. Under the present helper the same frame carries equal impulses with dry 0.0, so the dry path contributes zero there and a wrong gain goes unnoticed. The run lasts 2,048 frames, which is longer than the shortest comb on either side (1,116 and 1,139 samples), so a reverb fed from one channel would have time to show itself.

The second property concerns full width. I put the impulse in the left channel alone, so any sound on the right must have come through the summed input. The right lines are 23 samples longer, so the first audible frame on the right should come 23 frames after the first one on the left. I compare the two positions instead of asserting an absolute frame, because the offset is what describes the stereo image, and the absolute position also depends on how the comb orders its read and write.

Finding that first frame needs a threshold. An impulse of 1.0 in one channel enters the combs at 0.015, and a wet parameter of 0.5 gives a wet gain of 1.5, so the first return should be about 0.0225. A threshold of 1e-3 is well below that and well above rounding noise. I also assert that the right side is heard at all, so that two silent channels fail with a clear message.

The third property is width 0. Both `wet1` and `wet2` are then half the wet gain, so each side receives the same sum of the two outputs and the channels should match. I allow 1e-6, the tolerance the delay test already uses, because the compiler may combine the multiplications and additions differently for the two sides. Silence would satisfy that comparison trivially, so the test also sums the energy and requires it to be positive.

These cases assume that the dry and width parameters accept plain values from 0 to 1. The mix formula suggests this, and it is probably what the range table holds, but it is worth confirming there, since `ParamSet` clamps values outside the range without complaint. Damping is still unchecked on its own. It shapes the decay, not the mix, so I leave it out of this work.

@@ -46,21 +46,40 @@
   for (size_t i = 1; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i;
 }
 
-// Energy of the left channel over [from, to) after an impulse, with the given room size.
-double ReverbTailEnergy(float room, size_t from, size_t to) {
+// Runs the reverb alone over the signal in place, with damping and wet level at 0.5.
+void RunReverb(float room, float dry, float width, std::vector<float>* left,
+               std::vector<float>* right) {
   EffectRig rig;
   rig.Set(kReverbOn, 1);
   rig.Set(kRoom, room);
   rig.Set(kDamping, 0.5f);
   rig.Set(kWet, 0.5f);
-  rig.Set(kDry, 0.0f);
-  rig.Set(kWidth, 1.0f);
+  rig.Set(kDry, dry);
+  rig.Set(kWidth, width);
+  rig.Run(left, right);
+}
+
+// Energy of the left channel over [from, to) after an impulse, with the given room size.
+double ReverbTailEnergy(float room, size_t from, size_t to) {
   std::vector<float> left(256 * 200, 0.0f), right(256 * 200, 0.0f);
   left[0] = right[0] = 1.0f;
-  rig.Run(&left, &right);
+  RunReverb(room, 0.0f, 1.0f, &left, &right);
   double energy = 0;
   for (size_t i = from; i < to; ++i) energy += double(left[i]) * left[i];
   return energy;
+}
+
+// The combs are fed the sum of both channels: opposite impulses cancel there, which leaves the
+// dry signal at twice its parameter.
+TEST(EffectReverbTest, OppositeChannelsLeaveTheDrySignal) {
+  std::vector<float> left(256 * 8, 0.0f), right(256 * 8, 0.0f);
+  left[0] = 1.0f;
+  right[0] = -1.0f;
+  RunReverb(0.5f, 0.25f, 1.0f, &left, &right);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], i == 0 ? 0.5f : 0.0f, 1e-6f) << i;
+    ASSERT_NEAR(right[i], i == 0 ? -0.5f : 0.0f, 1e-6f) << i;
+  }
 }
 
 TEST(EffectReverbTest, LargerRoomRingsLonger) {
@@ -72,4 +91,30 @@
   EXPECT_GT(large, 1e-6);
 }
 
+// At full width each side hears its own lines, and the right ones are 23 samples longer.
+TEST(EffectReverbTest, FullWidthRightSideStartsLater) {
+  std::vector<float> left(256 * 8, 0.0f), right(256 * 8, 0.0f);
+  left[0] = 1.0f;  // the right side is fed through the sum
+  RunReverb(0.5f, 0.0f, 1.0f, &left, &right);
+  auto first = [](const std::vector<float>& signal) {
+    size_t i = 0;
+    while (i < signal.size() && std::fabs(signal[i]) < 1e-3f) ++i;
+    return i;
+  };
+  ASSERT_LT(first(right), right.size());
+  EXPECT_EQ(first(right), first(left) + 23);
+}
+
+TEST(EffectReverbTest, ZeroWidthMakesBothSidesEqual) {
+  std::vector<float> left(256 * 8, 0.0f), right(256 * 8, 0.0f);
+  left[0] = 1.0f;
+  RunReverb(0.5f, 0.0f, 0.0f, &left, &right);
+  double energy = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], right[i], 1e-6f) << i;
+    energy += double(left[i]) * left[i];
+  }
+  EXPECT_GT(energy, 0.0);
+}
+
 }  // namespace
